Stop signals are handled only from the moment the event loop is about to run. A Ctrl-C, TERM or hang-up that arrives earlier, while the application object is being built or the start gate is asking, kills the process on the spot, and whatever the start has already opened is not shut down in order. A stop during that part of the start should end the program cleanly: no document is opened, an alert that is up gives up, and the exit status is 0. A start that hangs must still be killable by a second signal. Once the program runs, stops behave as they do today.

At present QuitOnStopSignals does everything in one go: it makes the pipe, installs RequestStop for SIGINT, SIGTERM and SIGHUP, installs the event pump and watches the read end. It is called on the line directly before app.Run(). Until that line the three signals keep whatever action the process started with, normally the default one, which ends the process at once.

By then the start has done a good deal. CDesktopSession exists, CCorvaneDocApp has been built and the start gate has answered. The application object owns the board manager, and its destructor is what takes the services down in order. A default-action signal runs no destructor, so none of that orderly shutdown happens.

Take a TERM that arrives while CCorvaneDocApp is being constructed. Under the present lines the process dies there with the signal as its status. Under the new lines RequestStop sets gStopAtStart and writes one byte to the pipe, and construction finishes. ReadyToRun answers, EndStart returns false, the launch block is skipped, the destructors run and main reaches its normal end with status 0.

The obvious alternative is to move the whole QuitOnStopSignals call up, but it needs the application object, which does not exist during the most important part of the window. Catching and watching therefore have to be separate steps. CatchStopSignals needs no application and runs before CDesktopSession is made. WatchStopSignals takes the application and runs just before the gate.

The second question is what an early stop should do. Letting the byte sit in the pipe until the loop posts EndSession or DoQuit would work mechanically, but the program would then launch only in order to quit. Quitting also records the documents open at that moment, and so early there are none, so the list left by the last session would probably be replaced by an empty one. Not launching at all avoids this, and with no document open there is nothing to save or ask about.

The gate itself can put up an alert. Today a TERM during that alert kills the process, so merely noting the signal would be a step backwards: the program would sit there until somebody clicks. That is why the watch begins before ReadyToRun. While gStarting is true, the callback empties the pipe and calls LApplication::StopWaitingForAnswers for any of the three signals, Ctrl-C included. That call is sticky, which does no harm here because the run that would later want answers does not take place.

Catching signals early has a cost: a start that blocks, for example on a device, could no longer be interrupted. So the handler treats a second stop during the start differently. When gStarting is true and gStopAtStart was already set, it restores the default action with std::signal and raises the signal again. Both calls are allowed in a signal handler. The raised signal stays blocked until the handler returns, and then it ends the process as it would today.

For example, Ctrl-C pressed twice during a blocked construction gives this: the first exchange on gStopAtStart returns false, so a byte with the value of SIGINT goes into the pipe. The second exchange returns true, so the process ends by SIGINT. Under the present lines the first Ctrl-C already ends it. The difference is one extra key press in the bad case, in return for an orderly end in the usual one.

The handover from start to run needs care, because a signal may land between the check and the loop. EndStart clears gStarting first and reads gStopAtStart second. A handler that has finished noting its stop by then is seen by that read. A later one has still written its byte, which remains in the pipe until the loop's watch reads it, and the callback then follows the ordinary path. Either way the stop is acted on.

I also set SA_RESTART on the action. Handlers now run while the start is opening things, and a blocking call that failed with EINTR could turn a requested stop into a "could not start" message with status 1. The event loop is unaffected by the flag, because what it reacts to is the readable pipe rather than an interrupted call. A call that restarts and keeps blocking is covered by the second signal.

Once the program is launched, the callback does what it does now. A drained byte other than SIGINT means the session ends, so waits for answers stop at once and EndSession is posted. Otherwise DoQuit is posted. Moving the read loop into TakeStopSignals keeps the two paths readable without changing which bytes count as the session ending.

Two smaller points follow from the split. If pipe2 fails, CatchStopSignals returns -1 and leaves the signals' actions alone, and WatchDescriptor answers nullptr for a descriptor below 0, so no extra check is needed. UEventPump::Install is then still called, whereas today the early return skips it. The pipe is deliberately never closed, since the handler may fire until the process is gone.

Lifetimes stay safe. The watch captures the application by reference and is declared after it inside the try block, so it is destroyed first. The signals are caught only after the point where a second start hands its documents over and returns, so a Ctrl-C during that wait keeps its immediate effect. The comment at the top of the file describes the program's course, so it gains a sentence about a stop during the start.

A test should start the program under a session without another instance, send TERM before the launch, and expect status 0 with no document opened. Another should send the signal while a gate alert is up and expect the alert to go without a click. A third should block the start, send two signals and expect death by the second one. Signals sent to the running program should still give a normal quit for INT and EndSession for TERM and HUP.

@@ -1,6 +1,7 @@
 // Corvane: builds the one application object, asks the start gate, and runs
 // the event loop until quit; the application object's destructor shuts the
-// services down in order. A start while another Corvane runs in the session
+// services down in order. A stop signal during the start ends the program the
+// same way, with nothing launched. A start while another Corvane runs in the session
 // hands its documents to that one instead, and ends.
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,33 +42,71 @@
 
 // The signal handler's end of a pipe that the event loop watches, so that no timer wakes it to look.
 std::atomic<int> gStopWriteFd{-1};
+// True until the launch. No document is open before it, so a stop that comes then is noted in
+// gStopAtStart, and the launch does not take place.
+std::atomic<bool> gStarting{true};
+std::atomic<bool> gStopAtStart{false};
 
 extern "C" void RequestStop(int signal) {
+    // A start that hangs never comes to look at the note: the second stop ends the process outright,
+    // by the signal's default action, as soon as this handler returns.
+    if (gStarting.load() && gStopAtStart.exchange(true)) {
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+        return;
+    }
     const char stop = char(signal);
     const int saved = errno;
     (void)!write(gStopWriteFd.load(), &stop, 1);
     errno = saved;
 }
 
+// From here on the stop signals go to the handler and its pipe, which nobody reads before
+// WatchStopSignals. Answers the pipe's read end; -1 when there is no pipe, and then the signals keep
+// the action they had.
+int CatchStopSignals() {
+    // Never closed: the handler may write to it until the process is gone.
+    int pipeFds[2] = {-1, -1};
+    if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    gStopWriteFd.store(pipeFds[1]);
+    struct sigaction action {};
+    action.sa_handler = RequestStop;
+    // A blocking call of the start goes on after the handler, so that a stop does not look like a
+    // start that failed.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    return pipeFds[0];
+}
+
+// Empties the pipe; true when a signal other than Ctrl-C's was in it, which means the session ends.
+bool TakeStopSignals(int readFd) {
+    bool sessionEnds = false;
+    char drained[16];
+    for (ssize_t got; (got = read(readFd, drained, sizeof drained)) > 0;)
+        for (ssize_t i = 0; i < got; ++i) sessionEnds = sessionEnds || drained[i] != char(SIGINT);
+    return sessionEnds;
+}
+
+// The start is over; false when a stop came during it, and nothing is to be launched. The flag is
+// cleared before the look: a stop that comes just now is seen here or waits in the pipe for the loop.
+bool EndStart() {
+    gStarting.store(false);
+    return !gStopAtStart.load();
+}
+
 // Ctrl-C in the terminal quits as the menu's Quit does, so the preferences are saved, the boards'
 // ports are given back and unsaved documents are asked about. A TERM or a hang-up is the session
 // ending (logout, shutdown, the service stopped): nobody is there to answer, so unsaved documents
-// are written where the next start opens them, and the quit asks nothing.
-std::unique_ptr<WatchedDescriptor> QuitOnStopSignals(CCorvaneDocApp& app) {
-    static int pipeFds[2] = {-1, -1};
-    if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
-    gStopWriteFd.store(pipeFds[1]);
-    struct sigaction action {};
-    action.sa_handler = RequestStop;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+// are written where the next start opens them, and the quit asks nothing. During the start, any of
+// them only makes an alert give up; EndStart then tells that there is nothing to launch.
+std::unique_ptr<WatchedDescriptor> WatchStopSignals(int readFd, CCorvaneDocApp& app) {
     UEventPump::Install();
-    return WatchDescriptor(pipeFds[0], [&app] {
-        bool sessionEnds = false;
-        char drained[16];
-        for (ssize_t got; (got = read(pipeFds[0], drained, sizeof drained)) > 0;)
-            for (ssize_t i = 0; i < got; ++i) sessionEnds = sessionEnds || drained[i] != char(SIGINT);
-        if (sessionEnds) {
+    return WatchDescriptor(readFd, [readFd, &app] {
+        const bool sessionEnds = TakeStopSignals(readFd);
+        if (gStarting.load()) {
+            LApplication::StopWaitingForAnswers();
+        } else if (sessionEnds) {
             // At once: an alert up now, which runs no framework step, gives up too.
             LApplication::StopWaitingForAnswers();
             UEventPump::PostFrameworkCall([&app] { app.EndSession(); });
@@ -128,6 +167,8 @@
         }
     }
     CCarbonXSerialPort::SetExtraPortPaths(line.ports);
+    // What is opened from here on is given back in order, so a stop no longer ends the process at once.
+    const int stopReadFd = CatchStopSignals();
     const CDesktopSession desktop;
 
     CSplashHandler::RegisterSplashClasses();
@@ -147,7 +188,10 @@
             adaptor = std::make_unique<CCorvaneDBusAdaptor>(app, bus);
             adaptor->Register(false);
         }
-        if (app.ReadyToRun()) {
+        // Watched before the start gate asks: a stop must reach an alert that the gate puts up.
+        const std::unique_ptr<WatchedDescriptor> stopWatch = WatchStopSignals(stopReadFd, app);
+        // A stop during the start launches nothing: no document is open, and the destructors do the rest.
+        if (app.ReadyToRun() && EndStart()) {
             // The launch: documents named on the command line open, else the deferred start-up runs.
             std::vector<std::string> documents = line.documents;
             UEventPump::PostFrameworkCall([&app, documents] {
@@ -169,7 +213,6 @@
                 // Reported as any failed command is.
                 if (firstFailure) std::rethrow_exception(firstFailure);
             });
-            const std::unique_ptr<WatchedDescriptor> stopSignals = QuitOnStopSignals(app);
             app.Run();
         }
     } catch (const LException& e) {
